When UntrustedCondition refuses a reading above 200 PSI or a cranking speed outside 180 to 320 rpm, its text does not say what probably went wrong. A gauge in kPa gives 680, and a missed decimal separator turns 98,5 into 985. A speed of 25 or 2500 rpm is most likely mistyped, yet the user is told to crank again. These refusals should end with what the figure would be under such a slip, if that gives 60 to 150 PSI or a trusted speed. The present wording should stay in front, and figures that no such slip explains should keep today's text.

UntrustedCondition already knows that a reading above 200 PSI is a mistake and not a compression, because its text says that this is more than a rotary gives. The advice that follows is to check the gauge's unit and the figure typed. That names two suspects and leaves the arithmetic to the user, although the function holds the figure and the file already includes the table of unit factors.

The speed refusal is weaker still. For a positive speed outside the range it explains that the speed correction is trusted from 180 to 320 rpm and tells the user to crank at about 250 rpm and test again. For 150 rpm that is right. For 25 or 2500 rpm it is probably wrong, since a starter hardly turns an engine at either speed, and the likely cause is a slip in the typed number. Repeating the test does not help someone who typed the number wrongly.

So I want the refusal to end with what the figure would be if a common slip explains it. I consider three slips. The gauge may show another unit, the decimal separator may have been missed, or the last digit of a speed may have been left out. Each one is a single multiplication or division, and the result is worth offering only if it lands where a real figure would.

For the speed that place already exists, because kLowestTrustedRpm and kHighestTrustedRpm say which speeds are accepted. For readings the accepted range is too wide to serve. It starts just above 0 PSI, so nearly any figure above 200 would get an explanation after division by 10 or 100. I therefore use a narrower range of 60 to 150 PSI, which is my estimate of what a rotary gives, from badly worn to very good. It only decides which explanations are offered and has no say in which readings are accepted.

For the unit I go through PressureUnits and divide the reading by each Factor, since a shown value is the PSI value times that factor. No row needs special treatment. The PSI row leaves a figure above 200, and the Bar and Kg/cm2 factors are below 1, so their quotients are larger still and fall outside the range. In practice only kPa can match, and the label in the text comes from the table, not from a second copy of the name.

Take 680 typed for face 1, with a comma as the separator. Today the text is "face 1 reading 680 PSI: more than a rotary gives; check the gauge's unit and the figure typed". With the new lines the same text goes on with " (a gauge in kPa would make it 98,63 PSI; a missed decimal separator would make it 68 PSI)". Both candidates are plausible, so both appear and the user chooses. I do not rank them, because nothing in the state tells which slip happened.

A reading of 9740 shows the other case. As kPa it would be over 1400 PSI, so the unit is not mentioned, but divided by 100 it is 97,4 PSI, and that is the single explanation given. A reading of 250 gets none: it would be about 36 PSI from a kPa gauge, and 25 or 2,5 PSI with a separator put back. Its text stays exactly as it is now.

For the speed, 25 rpm keeps its present sentence and gains " (a missed last digit would make it 250 rpm)", while 2500 rpm gains " (a missed decimal separator would make it 250 rpm)". At 150 rpm nothing is added, since 1500, 15 and 1,5 rpm are all outside the range. The refusal for a speed of 0 or less returns before this point and is left alone, and so is the refusal for a reading of 0 or less, because no shift of digits explains a zero.

Missed digits and separators make sense only for a figure that shows no decimals. Someone who typed 985,5 clearly did not miss the separator, so I skip those slips when the figure's own text contains it. The unit slip has no such condition, because a kPa gauge can well show decimals. Using the displayed text for this check means that the user and the program judge the same digits.

The arithmetic needs some care with absurd input. The checked Store throws when a value leaves the range of a double, and a huge reading divided by the Bar factor could do that. A refusal that now returns a text would then throw instead. I therefore keep each candidate as Extended and compare it with the range directly. For the same reason InputText takes an Extended: a double converts to it exactly, and FormatNumber takes that type anyway, so the figures written today keep their text.

I considered rewriting the messages so that the explanation comes first, or replacing the advice when an explanation is found. Appending is safer. Code or tests that look for the present sentence at the start of the text still find it, and the advice remains correct when the guess is wrong. The only callers affected are those that compare the whole text for a figure that now has an explanation, and that difference is the purpose of the change. In verdict.cpp the returned condition is tested as an optional, and that keeps working. I still have to check how the text is joined to what surrounds it there.

I also thought about the opposite mix-up, a gauge in bar whose 6,8 is taken as PSI. That reading is within the accepted limits, so there is no refusal to extend. Refusing it would change which rotors are judged, which is a separate decision. One case remains to be checked. If a front end converts a typed kPa figure to PSI before it reaches this state, the kPa explanation could appear for a user who already chose that unit. The wording says only what a slip would give, so it does not claim that the slip happened.

The order of the checks does not change: faces in turn, then the speed, and the first problem found is the one reported. The explanation belongs to that one figure. It never changes a state value and never turns a refusal into an acceptance, so a suggested 98,63 PSI is not judged until the user enters it.

A test should pin the full texts for 680 and 9740 PSI and for 25 and 2500 rpm, and should confirm that 250 PSI and 150 rpm keep their present texts. The edges deserve cases too: 1500 PSI still offers 150 PSI, 18 rpm offers 180 rpm, and 17 rpm offers nothing. A reading of 985,5 should name the kPa gauge without the missed separator. One case with '.' as the separator should show that the suggested figure follows the user's choice, and a very large reading should still return its text without throwing.

@@ -3,9 +3,13 @@
  * with the low and high end its tolerances allow. JudgedFaces works out the altitude, tester and
  * speed adjustments once per rotor and applies them to the faces through JudgedPsi; ShownInUnit
  * later expresses such a figure in a limit's unit. UntrustedCondition is the gate to pass first,
- * because JudgedFaces does not check the readings or the speed itself.
+ * because JudgedFaces does not check the readings or the speed itself. Where a slip with the gauge
+ * or the keys would explain a figure it refuses as out of range, its text ends with what the figure
+ * would then be.
  */
 #include "core/verdict/judged_figures.h"
+
+#include <string_view>
 
 #include "core/calculation/checked_arithmetic.h"
 #include "core/calculation/correction.h"
@@ -21,11 +25,76 @@
 using checked::Multiply;
 using checked::Store;
 
+// Where a figure is expected to lie, both ends included, and the unit it is written with.
+struct ExpectedRange {
+  double lowest;
+  double highest;
+  std::string_view unit;
+};
+
+// What a rotary plausibly gives, from badly worn to very good. Narrower than the readings that are
+// accepted, and used only to choose which slips are worth naming, never to refuse a reading.
+constexpr ExpectedRange kLikelyReading{60, 150, "PSI"};
+constexpr ExpectedRange kLikelySpeed{kLowestTrustedRpm, kHighestTrustedRpm, "rpm"};
+
 // A figure as a verdict writes an input: "250", "97,4".
-std::string InputText(double value, char separator) {
+std::string InputText(Extended value, char separator) {
   std::string text = FormatNumber(kTwoDecimalsPattern, value, separator);
   // Puts a 0 where the formatter leaves no text, so a message has no gap before its unit.
   return text.empty() ? "0" : text;
+}
+
+// Whether a figure is written without decimals, so that a digit or the separator can be missing.
+bool ShowsNoDecimals(double figure, char separator) {
+  return InputText(figure, separator).find(separator) == std::string::npos;
+}
+
+// Adds a slip to those found before it if the figure meant is a likely one: "a gauge in kPa would
+// make it 98,63 PSI". The figure stays extended, because Store would throw for a huge one.
+void AddSlip(std::string& slips, std::string_view slip, Extended meant,
+             const ExpectedRange& likely, char separator) {
+  if (meant < likely.lowest || meant > likely.highest) return;
+  slips += slips.empty() ? " (" : "; ";
+  slips += slip;
+  slips += " would make it " + InputText(meant, separator) + " ";
+  slips += likely.unit;
+}
+
+// "98,5" typed as 985 or "98,50" typed as 9850. Both ranges end below ten times their start, so at
+// most one of the two shifts gives a likely figure.
+void AddSeparatorSlip(std::string& slips, double figure, const ExpectedRange& likely,
+                      char separator) {
+  for (const double shift : {10.0, 100.0}) {
+    AddSlip(slips, "a missed decimal separator", Divide(figure, shift), likely, separator);
+  }
+}
+
+// The slips found as the end of a refusal; nothing when there are none.
+std::string Closed(const std::string& slips) { return slips.empty() ? slips : slips + ")"; }
+
+// The slips that would explain a reading too high to be trusted.
+std::string ReadingSlips(double reading, char separator) {
+  std::string slips;
+  // The PSI row leaves the reading too high, and a factor below 1 raises it further, so neither
+  // needs to be left out here.
+  for (const TPressureUnit& unit : PressureUnits) {
+    AddSlip(slips, "a gauge in " + std::string(unit.Label), Divide(reading, unit.Factor),
+            kLikelyReading, separator);
+  }
+  if (ShowsNoDecimals(reading, separator)) {
+    AddSeparatorSlip(slips, reading, kLikelyReading, separator);
+  }
+  return Closed(slips);
+}
+
+// The slips that would explain a speed outside the trusted range: 25 or 2500 rpm for 250.
+std::string SpeedSlips(double rpm, char separator) {
+  std::string slips;
+  if (ShowsNoDecimals(rpm, separator)) {
+    AddSlip(slips, "a missed last digit", Multiply(rpm, 10.0), kLikelySpeed, separator);
+    AddSeparatorSlip(slips, rpm, kLikelySpeed, separator);
+  }
+  return Closed(slips);
 }
 
 // At kManualRpm both calls get the same arguments and the quotient is 1, which leaves the reading
@@ -87,7 +156,8 @@
 std::optional<std::string> UntrustedCondition(const TCompensationState& state,
                                               const std::string& prefix, char separator) {
   // The first problem found is the one reported, faces in order and then the speed. A reading of
-  // exactly 200 PSI is accepted and one of 0 is refused.
+  // exactly 200 PSI is accepted and one of 0 is refused. The slips named after a refusal are only
+  // suggestions: the figure stays refused until it is entered anew.
   const std::array readings{state.Face1, state.Face2, state.Face3};
   for (std::size_t face = 0; face < readings.size(); ++face) {
     const std::string name = prefix + "face " + std::to_string(face + 1) + " reading ";
@@ -97,7 +167,8 @@
     }
     if (readings[face] > kHighestTrustedReadingPsi) {
       return name + InputText(readings[face], separator) +
-             " PSI: more than a rotary gives; check the gauge's unit and the figure typed";
+             " PSI: more than a rotary gives; check the gauge's unit and the figure typed" +
+             ReadingSlips(readings[face], separator);
     }
   }
   const std::string speed = prefix + "cranking speed " + InputText(state.Rpm, separator) + " rpm";
@@ -106,7 +177,7 @@
   if (state.Rpm <= 0) return speed + ": crank at about 250 rpm and test again";
   if (state.Rpm < kLowestTrustedRpm || state.Rpm > kHighestTrustedRpm) {
     return speed + ": outside 180 to 320 rpm, where the speed correction is trusted; crank at " +
-           "about 250 rpm and test again";
+           "about 250 rpm and test again" + SpeedSlips(state.Rpm, separator);
   }
   return std::nullopt;
 }
